The prompt benchmarks handle a refused session badly. If the session behind `BM_FitSession_AllFifteenRenderings` can no longer be brought under the budget, `SessionTooLarge` escapes from the check at the top of that benchmark and ends the whole run, although the check is there to report such drift. In the shared timing code, a refusal is shown as `renderings` 0, as if nothing had been rendered, and the reason is lost. A refusal in the fifteen-renderings benchmark should be reported as that benchmark's own error. A refusal while timing should be labelled with its reason, without an invented count.

`fit_session` has two normal results: it returns a `Fitted` with the number of renderings it took, or it throws `SessionTooLarge` when the caps cannot be shrunk far enough. These benchmarks call it in two places, the timed loop in `run_fit` and the check at the top of `BM_FitSession_AllFifteenRenderings`. Only the first of them expects the exception, and even there the refusal is recorded in a misleading way.

The check is the more serious case. It evaluates `quarn::fit_session(all_fifteen()).renderings != 15` with no handler around it. If the session needs fewer than fifteen renderings, the comparison is true and `SkipWithError` reports the drift as intended. If the session is refused, the comparison never happens: the exception leaves the benchmark function, and since Google Benchmark does not catch exceptions from benchmark bodies, the process terminates and the benchmarks that follow never run.

That direction of drift is not far-fetched. This session is tuned to succeed only on the last rendering the procedure allows, so it sits right at the edge of refusal. A slightly longer turn header or clip notice in the rendering, multiplied by 3,000 turns, could be enough to push it over. The check therefore covers drift towards an easier fit and fails on drift towards a harder one, which is just as likely.

In `run_fit` the refusal is caught, but `renderings` keeps its initial value of 0. Take a session that is refused in every iteration: the present code reports `renderings` 0 and `fits` 0. At least one rendering must have happened before the procedure could refuse, so 0 is simply false, and a row with real milliseconds beside zero renderings is hard to interpret. The exception's sentence, which explains the refusal, is dropped as well.

Both faults have the same cause: a refusal has no representation of its own. I introduce a small `Outcome` that holds an optional rendering count and the refusal's sentence, and a `fit_once` that calls `fit_session` and turns `SessionTooLarge` into such an outcome. The check and the timed loop then share one handler. Wrapping the check in a second `try` block would stop the termination, but it would duplicate the catch and leave the false zero where it is.

Only `SessionTooLarge` is caught. It is the failure `fit_session` documents, and it derives from the program's common error class, whose `sentence()` gives the text meant for people. Anything else, such as running out of memory, says nothing about the session's size and should stay loud. I include the header that declares the exception directly, because the code now depends on its content and not just on its name.

For the refused case I considered leaving the `renderings` counter out of the row. Google Benchmark's CSV reporter fixes its counter columns from the first results it prints, and it rejects a counter that only turns up later, so a refused first benchmark could break the output of the next one. I set the counter to NaN instead: the column is always present, and the value says the count is unknown. The exception carries no count that I could report in its place. `fits` remains 0 for a refusal, and the label gives the reason.

With the new code, that refused session shows `renderings` as NaN, `fits` 0 and a label that starts with `refused: ` followed by the exception's sentence. A session that fits on its twelfth rendering still shows `renderings` 12 and `fits` 1, with no label. `x_budget` is computed from the same full rendering before the loop, so it does not change in either case.

In the fifteen-renderings benchmark there are now three results. A count of 15 goes on to `run_fit` as before. A count of 14 gives the existing message that the session no longer needs fifteen renderings. A refusal gives a separate message, that the session no longer fits within fifteen renderings, followed by the reason. I keep the two messages apart because they call for opposite retuning: the first session has become too easy and the second too large. I pass the text as `c_str()`, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`.

I do not turn a refusal inside `run_fit` into an error. The existing `fits` counter shows that the shared code treats a refusal as something worth timing, and refusing a large session is real work whose cost matters. Only the benchmark whose name promises fifteen renderings has a condition to enforce. The timed region still makes one `fit_session` call per iteration, keeps the `DoNotOptimize` on the text and destroys the `Fitted` inside the loop. What is new there is moving a small outcome, plus copying one sentence on a refusal, which is negligible next to rendering thousands of turns several times.

There is no unit test to extend here, so what needs checking is the behaviour of the benchmark program. Temporarily lengthening the short turns of the fifteen-renderings session until it is refused should produce an error on that benchmark alone, with the remaining benchmarks still running. Doing the same to the twice-the-budget session should produce a labelled row with NaN for `renderings`. With the sessions as they are tuned now, a session that fits should report the same counters as before.

@@ -9,11 +9,18 @@
 // - AllFifteenRenderings: 3,000 turns (about 1.44 times the budget) tuned so that the fit succeeds
 //   only on the fifteenth rendering, the most the procedure ever does.
 // - OneRendering: one rendering of the twice-the-budget session at the default caps.
+//
+// A session that fit_session refuses never ends the run. Where it is timed, its row has `fits` 0,
+// `renderings` NaN (a refusal does not say how many it took) and the reason as its label;
+// AllFifteenRenderings, which promises a fit, reports the refusal as its own error.
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "elicit/errors.hpp"
 #include "elicit/prompt.hpp"
 #include "util/text.hpp"
 
@@ -68,21 +75,36 @@
     return s;
 }
 
+// What fitting a session came to.
+struct Outcome {
+    std::optional<int> renderings;  // how many it took; nothing when the session was refused
+    std::string refusal;            // the sentence of the refusal; empty when the session fits
+};
+
+// Fits the session once. A refusal is an outcome like any other; every other failure passes through.
+Outcome fit_once(const quarn::Session& s) {
+    Outcome outcome;
+    try {
+        quarn::Fitted f = quarn::fit_session(s);
+        outcome.renderings = f.renderings;
+        benchmark::DoNotOptimize(f.text.data());
+    } catch (const quarn::SessionTooLarge& e) {
+        outcome.refusal = e.sentence();
+    }
+    return outcome;
+}
+
 void run_fit(benchmark::State& state, const quarn::Session& s) {
     const std::size_t full = quarn::cp_length(quarn::render_session(s));
-    int renderings = 0;
-    bool fits = true;
+    Outcome outcome;
     for (auto _ : state) {
-        try {
-            quarn::Fitted f = quarn::fit_session(s);
-            renderings = f.renderings;
-            benchmark::DoNotOptimize(f.text.data());
-        } catch (const quarn::SessionTooLarge&) {
-            fits = false;
-        }
+        outcome = fit_once(s);
     }
-    state.counters["renderings"] = renderings;
-    state.counters["fits"] = fits ? 1 : 0;
+    // The counter is set for a refused session too, so that every fit has the same columns.
+    state.counters["renderings"] =
+        outcome.renderings ? static_cast<double>(*outcome.renderings) : std::numeric_limits<double>::quiet_NaN();
+    state.counters["fits"] = outcome.renderings ? 1 : 0;
+    if (!outcome.renderings) state.SetLabel("refused: " + outcome.refusal);
     state.counters["x_budget"] = static_cast<double>(full) / static_cast<double>(quarn::MAX_PROMPT_CHARS);
 }
 
@@ -90,7 +112,14 @@
 BENCHMARK(BM_FitSession_TwiceTheBudget)->Unit(benchmark::kMillisecond);
 
 void BM_FitSession_AllFifteenRenderings(benchmark::State& state) {
-    if (quarn::fit_session(all_fifteen()).renderings != 15) {
+    // The session sits at the edge of refusal, so it can drift either way: too easy or too large.
+    const Outcome first = fit_once(all_fifteen());
+    if (!first.renderings) {
+        const std::string why = "the generated session no longer fits within fifteen renderings: " + first.refusal;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (*first.renderings != 15) {
         state.SkipWithError("the generated session no longer needs fifteen renderings");
         return;
     }
